Checkpoints pickled with protocol 4 or 5 can hold a Python set, frozenset or bytearray, often in a corner of the metadata that conversion does not need. Today one such value makes the whole file unreadable: the reader stops with "unsupported pickle opcode". Please make the reader accept these three types as protocols 4 and 5 write them. Each should come back as an object value, just like an unknown global called with arguments: the builtin of that name, called with a list of the items or with the bytes. A stream that adds set items to something that is not a set should be refused as malformed.

The machine's switch has no case for 0x8f (EMPTY_SET), 0x90 (ADDITEMS), 0x91 (FROZENSET) or 0x96 (BYTEARRAY8). All four fall to `default`, which formats the byte as hex and fails with "unsupported pickle opcode". The first three come with protocol 4 and the last with protocol 5, and the reader's stated range is protocols 2 to 5. One set among a checkpoint's training options is therefore enough to lose the whole file, although the tensors beside it are fine.

Python's own pickler shows what these values should become. Below protocol 4 it has no opcode for a set, so it writes a call: the global for `set`, with a tuple holding one list of the items. A frozenset goes the same way, and so does a non-empty bytearray below protocol 5, with bytes in place of the list. The end of `call` turns a call that nobody recognises into a `Kind::object` value with its `callable` and `arguments`. I want the new opcodes to give that same shape, with the module name `builtins` that protocol 3 uses.

The obvious shortcut is to push a plain list for a set, a tuple for a frozenset and bytes for a bytearray. It takes fewer lines, but the caller could no longer tell a set from a list, and the same Python value would read differently depending on the protocol. A new kind would be the other way, but the `Kind` enumeration belongs to the header, and every consumer would have to learn about it. The object form needs neither, because the header already describes it as an unknown global called with arguments.

A small helper, `builtin`, takes the builtin's name and the one value it is made from, wraps that value in a one-element tuple and returns the object. Building the object is what the last lines of `call` do now, so I move those lines into `object` and let both use it. `call` still asks its hook first and still handles `collections.OrderedDict` before it gets there, so its results stay as they are.

The new path does not ask the call hook, and this is deliberate. A set arrives in two steps: EMPTY_SET pushes it while it is empty, and ADDITEMS fills it later. A hook asked at the first step would see an empty list, and if it returned a value of its own, there would be no list left to fill. Frozensets and bytearrays are complete at their opcode and could be offered to a hook, but I prefer one rule for all three. The hook in the checkpoint reader probably cares only about tensor rebuilding functions, though that is worth checking.

ADDITEMS needs the most care. It takes the values above the innermost mark, counts them with `store`, and then has to reach the list inside the set that is now on top of the stack. `setItems` does that and checks what it finds. The top must be an object whose callable is the global `builtins.set`; otherwise the stream fails with "items added to a value that is not a set". A stream can also spell out the call to `set` itself with arbitrary arguments, so the function also requires exactly one argument and requires it to be a list.

Take the set {1, 2} in protocol 4: EMPTY_SET, then the integers 1 and 2 above a mark, then ADDITEMS. Under the present lines the first byte ends everything with "unsupported pickle opcode 0x8f". Under the new lines it pushes an object with callable `builtins.set` and an argument tuple holding an empty list, and ADDITEMS then puts 1 and 2 into that list in stream order. A bytearray holding "ab" is 0x96, an eight-byte length of 2 and the two bytes. It fails on 0x96 now, and will give `builtins.bytearray` called with the bytes "ab".

The pickler may split a large set into several batches, each with its own mark and ADDITEMS. Inserting at the end of the same list handles that. I do not look for duplicates, because a pickler writes each member of a set once and the list only records what the stream says. An empty frozenset is a mark followed directly by 0x91, which gives a call with an empty list.

Each of these values is really four: the object, the global, the tuple and the list or bytes. All of them are made through the machine's own `fresh`, `sequence`, `text` and `global`, so they should fall under whatever limits and clean-up those already apply. The bytearray's length goes through `text` just as that of 0x8e does.

Tests should pin the shape for a filled set, an empty set, a frozenset and a bytearray: the kind, the callable's name, the single argument and its contents. A set filled by two ADDITEMS should keep all its items in order. ADDITEMS on a plain list should throw, and so should ADDITEMS on `builtins.set` called with an integer. Opcodes that still have no case go to `default` with the same message as before.

@@ -141,6 +141,9 @@
         case '}':
           push(fresh(Kind::dict));
           break;
+        case 0x8f:  // EMPTY_SET
+          push(builtin("set", fresh(Kind::list)));
+          break;
         case 't':
           push(sequence(Kind::tuple, popMark()));
           break;
@@ -240,6 +243,9 @@
         case 'B':
           push(text(Kind::bytes, uint(4)));
           break;
+        case 0x96:  // BYTEARRAY8
+          push(builtin("bytearray", text(Kind::bytes, uint(8))));
+          break;
         case 0x8e:
           push(text(Kind::bytes, uint(8)));
           break;
@@ -294,6 +300,16 @@
           break;
         case '1':
           popMark();
+          break;
+        case 0x90: {  // ADDITEMS
+          auto items = popMark();
+          store(items.size());
+          auto& set = setItems();
+          set.insert(set.end(), items.begin(), items.end());
+          break;
+        }
+        case 0x91:  // FROZENSET
+          push(builtin("frozenset", sequence(Kind::list, popMark())));
           break;
         default: {
           char hex[8];
@@ -378,10 +394,20 @@
         if (PyRef v = hooks_.call(callable->text, args->items)) return kept(v);
       if (callable->text == "collections.OrderedDict" && args->items.empty()) return fresh(Kind::dict);
     }
+    return object(callable, args);
+  }
+  // A call kept as it stands: `callable` with its tuple of arguments.
+  PyRef object(PyRef callable, PyRef args) {
     auto v = fresh(Kind::object);
-    v->callable = callable;
-    v->arguments = args;
-    return v;
+    v->callable = std::move(callable);
+    v->arguments = std::move(args);
+    return v;
+  }
+  // A set, a frozenset or a bytearray, which protocols 4 and 5 give opcodes of their own, in the
+  // shape protocol 3 gives it: the builtin called with the list or the bytes it is made from. The
+  // call hook is not asked: a set is still empty at its opcode, its items come later.
+  PyRef builtin(const char* name, PyRef content) {
+    return object(global("builtins", name), sequence(Kind::tuple, {std::move(content)}));
   }
   void push(PyRef v) {
     stack_.push_back(std::move(v));
@@ -396,6 +422,17 @@
   PyRef& top() {
     if (stack_.empty()) fail("pickle stack underflow");
     return stack_.back();
+  }
+  // The items of the set on top of the stack: the list its builtin is called with.
+  std::vector<PyRef>& setItems() {
+    const PyRef& set = top();
+    if (set->kind != Kind::object || !set->callable->isGlobal("builtins.set"))
+      fail("items added to a value that is not a set");
+    // The stream can spell the call out itself, with any arguments.
+    auto& arguments = set->arguments->items;
+    if (arguments.size() != 1 || arguments.front()->kind != Kind::list)
+      fail("items added to a set that is not made from one list");
+    return arguments.front()->items;
   }
   std::vector<PyRef> popMark() {
     if (marks_.empty()) fail("pickle mark missing");
